When a reply has arrived whole but the port then cannot say whether more input is waiting, Exchange records the failure as ReplyTooLong, although no extra byte was counted. That points whoever reads LastError at stray bytes on the line instead of at a failing port. The recorded reason should be HungUp in that case. The exchange should still fail, and replies that really are followed by extra bytes should still be reported as too long.

Once the whole reply is in, Exchange calls port.QueueLength() and treats any non-zero result as proof that too much came. QueueLength has two kinds of non-zero result, though: a positive count of waiting bytes, and -1 when the query itself fails. The present lines do notice the difference, because they add the count to got only when more is greater than 0, but they pass LinkFailure::ReplyTooLong to Fail in both cases. The cause is that a single test, more != 0, stands for two different findings.

Take an 8-byte reply. If the query gives -1, the present code records ReplyTooLong with got 8 and wanted 8, which contradicts itself: nothing beyond the reply was seen. With the new code the same input records HungUp with 8 of 8 bytes. If 3 extra bytes are waiting, both versions record ReplyTooLong with got 11 and wanted 8. If the queue is empty, both go on to ReplyCheckAccepted.

HungUp is the right existing reason, since LinkFailure describes it as the line having hung up or the port having failed. A new enumerator would be more specific, but it would need its own text in LinkErrorText and handling elsewhere, for a distinction that hardly helps a user: either way the port is what needs attention. I also considered ignoring the failed query and judging the reply by its check byte alone. That would turn a failure into a success and accept a reply without knowing whether bytes follow it, so I keep the exchange failing and correct only the reason.

I put the interpretation of the queue length into a small helper, CheckQueueEmpty, which returns a LinkFailure and reports the number of extra bytes through a pointer. Exchange then only has to pass on a reason and a count, and the meaning of -1 is settled before any conversion to std::size_t. The helper sets the count to 0 first, so a failed query can never add anything to got. The order of the checks stays as it is: a failed query or extra bytes are reported before a bad check byte is considered. The return value of Exchange is the same in every case, so callers that only test for success notice nothing. What changes for them is the reason in LastError, and probably any message built from it.

A test should deliver a complete, valid reply and then make the queue query fail, expecting false, HungUp, and got equal to wanted. With the POSIX SerialIo, overriding InputQueue to return -1 should do it, but it still has to be checked whether the reads before it use the same call; if they do, the override must fail only after the last byte has been read. A second case with a few bytes behind the reply should pin down that ReplyTooLong remains and that got includes those bytes.

@@ -78,6 +78,20 @@
     }
 }
 
+// Looks whether the input queue is empty behind a complete reply; *extra tells how many bytes
+// wait there. ReplyTooLong when there are any. A port that cannot tell has failed, which is
+// HungUp and says nothing about the length of the reply; *extra is 0 then.
+LinkFailure CheckQueueEmpty(cnComm& port, std::size_t* extra) {
+    *extra = 0;
+    const long waiting = port.QueueLength();
+    if (waiting < 0)
+        return LinkFailure::HungUp;
+    if (waiting == 0)
+        return LinkFailure::None;
+    *extra = static_cast<std::size_t>(waiting);
+    return LinkFailure::ReplyTooLong;
+}
+
 // Records why the exchange of code failed; false, for the caller to return.
 bool Fail(cnComm& port, LinkFailure reason, std::uint8_t code, std::size_t got,
           std::size_t wanted) {
@@ -168,10 +182,10 @@
         return Fail(port, LinkFailure::TimedOut, code, got, reply.size());
     // A byte beyond the reply's length means this was not the reply (a stray byte before it,
     // or an answer to something else); no need to wait for the time limit to say so.
-    const long more = port.QueueLength();
-    if (more != 0)
-        return Fail(port, LinkFailure::ReplyTooLong, code,
-                    got + static_cast<std::size_t>(more > 0 ? more : 0), reply.size());
+    std::size_t extra = 0;
+    const LinkFailure queueFailure = CheckQueueEmpty(port, &extra);
+    if (queueFailure != LinkFailure::None)
+        return Fail(port, queueFailure, code, got + extra, reply.size());
     if (!ReplyCheckAccepted(reply))
         return Fail(port, LinkFailure::BadCheck, code, got, reply.size());
     return true;
